The archive decoder tests check ring wraparound at hand-picked marker positions, so an indexing error at any other rotation would go unnoticed. Cover every ring position of the end marker, both when finding it and when decoding a full ring, because the marker can sit anywhere.

The marker search is checked by looping over the entries of `cases`, each a fixed ring with its expected position. The decode check just before `MarkerStraddlingTheBoundaryStartsTheCopyAfterIt` ends with the marker at linear words 2046 and 2047, again for one layout. The result should depend on the order of the words and not on where the ring happens to be cut, and fixed examples do not state that property.

I prefer a sweep over all 2048 positions to more entries in `cases`, because choosing entries means guessing where an index might go wrong. For the search I use a run of three `kMark` words, since that is what the ring holds when the oldest header directly follows the marker: `kHeaderStartWord` has the same value as the marker word. For the decode I use a full ring, where no filler separates the marker from the oldest header. The linear copy must then equal `b.sequence()` word for word, which is stricter than comparing a few positions.

With a run starting at word 2046, the marks lie on 2046, 2047 and 0, and the search must return 2046; a run starting at 500 must return 500. In the decode, a marker at 2045 puts the oldest header's first word on ring word 2047 and its second on word 0, while a marker at 1000 puts that header at 1002. Both must give two processes, the second at position 1015, and the same linear copy. The present checks around these places do not go through such positions systematically; the new loops do.

A full ring needs 1000 + 15 and 1016 + 15 words plus two for the marker, so I assert the size before the loop. Each rotation gets a fresh `ChannelData`, otherwise a correct copy from the previous round could hide a missing write. I stop at the first failing position, since one index error could otherwise produce up to 2048 messages. The sweep costs 2048 decodes of a small ring, which should be negligible. The decoder itself needs no change.

@@ -67,6 +67,14 @@
     // Streaming the case name makes a failure show which layout broke.
     for (const MarkerCase& c : cases)
         EXPECT_EQ(findEndMarker(c.ring), c.expected) << c.name;
+
+    // A marker with a header right behind it is a run of three; it may start at any ring word.
+    for (std::size_t start = 0; start < kChannelArchiveWords; ++start) {
+        ChannelRing ring = ringWith({ { start, kMark } });
+        ring[(start + 1) % kChannelArchiveWords] = kMark;
+        ring[(start + 2) % kChannelArchiveWords] = kMark;
+        ASSERT_EQ(findEndMarker(ring), start);
+    }
 }
 
 // A layout B process on the given day of March 2016 at 08:00, with stages of 60, 60, 120 and 60
@@ -115,6 +123,21 @@
     EXPECT_EQ(channel.processIndex[1].position(), 1015);
     EXPECT_EQ(channel.linearArchive[2046], kMark);
     EXPECT_EQ(channel.linearArchive[2047], kMark);
+}
+
+TEST(DecodeArchive, EveryRotationOfAFullRingGivesTheSameCopy)
+{
+    ArchiveBuilder b;
+    b.add(processB(1, 1000)).add(processB(2, 1016)).endMarker();
+    ASSERT_EQ(b.size(), kChannelArchiveWords);
+    const auto& words = b.sequence();
+    for (std::size_t marker = 0; marker < kChannelArchiveWords; ++marker) {
+        ChannelData channel;  // fresh each time, so no earlier copy can hide a missing write
+        ASSERT_TRUE(decodeArchive(channel, b.ringWithMarkerAt(marker)).endMarkerFound) << marker;
+        ASSERT_EQ(channel.processCount, 2) << marker;
+        ASSERT_EQ(channel.processIndex[1].position(), 1015) << marker;
+        ASSERT_TRUE(std::equal(words.begin(), words.end(), channel.linearArchive.begin())) << marker;
+    }
 }
 
 TEST(DecodeArchive, MarkerStraddlingTheBoundaryStartsTheCopyAfterIt)
